The prompt tests accept text that the program never answered. What a step waits for can be found in the echo of the line it just typed, or in a prompt left over from the step before, so `print 7`, `print "after"` and the final `print x` of the history test would pass even if nothing were printed. Keys can also be typed before the prompt is ready for them. Each expected text should count only when it comes after the typed line has ended, and each step should leave the session at the prompt it expects, or ending, before the next one types.

These sessions exist to prove that the program answers what a person types. Today `RunSession` keeps one string, `screen`, and one offset, `seen`. For each step it writes the keys, searches for `step.shown` from `seen` onwards, and moves `seen` behind the match. A terminal also shows the typed line itself, and that echo lands in the same string before the answer. The search cannot tell the two apart, so any expected text that also occurs in the keys is satisfied by the typing alone.

The history test shows this with values. Suppose the first prompt has been consumed, so that `seen` stands right behind it, and the step types `print 7` and awaits "7". The text that follows is "print 7\r\n7\r\ntvl> ". Counted from `seen`, the present search finds "7" at offset 6, which is the last character of the echo, and stops there. The real answer is at offset 9 and is never required. If the program printed nothing at all, the step would still pass.

The error then carries over into the next step. `seen` is now at offset 7, and the step that goes back twice in the history awaits "tvl> ". The first match is at offset 12, which is the prompt printed after the 7, not the one that follows the recalled line. The next step types `print x` and awaits "42". The recalled line is `x = 42`, so its own redrawing on the screen probably supplies the "42". The check that is meant to show that the recalled assignment ran can therefore pass without any answer to `print x`.

The other session has the same two weaknesses. `print "after"` awaits a text that stands literally in its keys. The step that assigns `greeting` awaits "tvl> ", but the step before it stopped at the entry line of the help text, so the prompt it finds is the one that ends the help. The assignment itself is not awaited, and the line with the Tab keys is then typed while the program may still be busy.

Typing early matters beyond the matching. Between prompts the terminal is probably back in its ordinary mode, where the kernel echoes the input and treats Ctrl-C and Ctrl-D itself. A line typed too early could then show up twice. So there are two requirements: an expected text must come from behind the echo, and a step must not finish until the prompt for the next one is on the screen.

I considered changing only the expected texts, for instance awaiting "\r\n7\r\n" as the `Size` steps await "\r\n5\r\n". That would repair single rows, but it leaves the leftover prompts alone, and the next author who writes a short expected text falls into the same trap. It would also fix the exact output format of `print`, which the present rows do not establish. Discarding everything in `screen` just before typing does not help either, because the echo only arrives after the write.

The rule belongs in the driver. When the keys end with a newline, the first "\r\n" that shows after them is the end of the echo, and only what comes from there on is searched. This also handles the history keys: if going back redraws the prompt, the redrawing stays on the same line and so precedes that line break. No separate treatment of redrawn prompts is needed.

The line break itself must stay available to the search. The rows that await "\r\n5\r\n" use the end of the echo as their first two characters, which is how they require the 5 to stand alone on its line. I therefore put the offset back by two once the break is found. In the `print 7` example the offset becomes 7, "7" is found at offset 9, and the prompt at offset 12 is consumed as part of the same step. With no answer, the text would be "print 7\r\ntvl> ", the search from offset 7 would find no "7", and the step would fail.

To express the prompt I give `Step` a third member, `prompt`, which defaults to "tvl> ". Most rows then stay as short as they are. The rows that open a call say "...> " there, and the rows that end the session say "". An empty text is found at once, so a leaving step waits only for its echo, if it typed a line, and the existing wait for the exit status does the rest. The rows that only awaited a prompt now have an empty `shown`, and the separate row for the first prompt merges into the row for the greeting text.

The offset is now moved in two ways and read in several failure messages, so I would rather not keep it as a loose local variable. A small `Screen` class holds the terminal, the text and the offset, with `Await` for the search and `SkipEcho` for the end of a typed line. It still uses `ReadSome`, so the waits remain bounded by the deadline and still give up when the program closes its side. One deadline covers the echo, the answer and the prompt of a step, so the limit for a whole step remains `kLongWait`.

Ctrl-C and Ctrl-D need care, because neither ends with a newline. For Ctrl-C I cannot assume that a line break follows, so that step skips no echo and awaits "tvl> " exactly as it does now. This is safe because the step before has already consumed its "...> ", and the next "tvl> " can only be the new prompt. Ctrl-D awaits nothing on the screen and goes on to the exit status.

One expected text has to change in content. The row for `print "after"` awaits the word with its quotes, yet the present match can come from the echo, so it does not establish that the program prints quotes around a string. I await `after` without them, behind the echo. That is still a stricter check than today's, since it demands an answer, and it claims nothing about quoting that these rows have not shown.

The order and number of typed lines must not change, because the error row expects "stdin:10:1", and that position probably counts the lines typed before it. Only expectations move, and the keys of all remaining rows stay as they are. The one row that disappears typed nothing. A limit of the rule is that a Tab which lists several candidates would break the line early and end the skipped part too soon, so a future row of that kind would need its own thought.

What the sessions pin down afterwards is stronger in three ways. `print 7` and `print "after"` must be answered, `print x` must yield 42 from the recalled assignment and not from its echo, and the prompt must return after the help, the assignment and the error. When something is missing, the failure should say which keys were typed and which text did not show. I put the keys into a `SCOPED_TRACE`, so that the three waits share them, and the unread part of the screen is printed as before.

@@ -42,13 +42,53 @@
     return n > 0;
 }
 
+// What a terminal has shown, searched onwards from the text awaited last.
+class Screen {
+public:
+    explicit Screen(int terminal) : mTerminal(terminal) {}
+
+    // Reads on until text shows after what was awaited before; false when it does not come by
+    // the deadline or the program closes its side first.
+    bool Await(std::string const& text, Clock::time_point deadline) {
+        std::size_t found = 0;
+        while ((found = mText.find(text, mSeen)) == std::string::npos) {
+            if (!ReadSome(mTerminal, mText, deadline)) {
+                return false;
+            }
+        }
+        mSeen = found + text.size();
+        return true;
+    }
+
+    // Passes over the echo of a typed line, with whatever was redrawn on it. The line break
+    // that ends it can still be awaited: "\r\n5\r\n" is a 5 alone on the line after the echo.
+    bool SkipEcho(Clock::time_point deadline) {
+        bool const ended = Await("\r\n", deadline);
+        mSeen -= ended ? 2 : 0;
+        return ended;
+    }
+
+    // Reads what comes next, whatever it is.
+    void ReadOn(Clock::time_point deadline) { ReadSome(mTerminal, mText, deadline); }
+
+    // The text after the last one awaited.
+    std::string Unseen() const { return mText.substr(mSeen); }
+
+private:
+    int mTerminal;
+    std::string mText;
+    std::size_t mSeen = 0;
+};
+
 struct Step {
     std::string keys;   // typed, "\t" for Tab, "\x03" Ctrl-C, "\x10" Ctrl-P (back in history)
-    std::string shown;  // must show after the steps before
+    std::string shown;  // must show in the answer; the echo of a typed line does not count
+    std::string prompt = "tvl> ";  // must show after that; "" when the keys end the session
 };
 
 // Starts the prompt on a pseudo-terminal in dir, with XDG_STATE_HOME unset when stateHome is
-// "", types each step and awaits what it must show; then the session ends with quit or Ctrl-D.
+// "", types each step and awaits what it must show and the prompt after it, so that the next
+// step finds the program ready; the last step ends the session with quit, exit or Ctrl-D.
 void RunSession(TempDir const& dir, std::string const& stateHome, std::vector<Step> const& steps) {
     int terminal = -1;
     winsize size{24, 100, 0, 0};
@@ -78,32 +118,32 @@
             ::close(terminal);
         }
     } const reaper{pid, terminal};
-    std::string screen;
-    std::size_t seen = 0;  // where the text after the last one awaited begins
+    Screen screen(terminal);
     for (Step const& step : steps) {
+        SCOPED_TRACE("after typing '" + step.keys + "'");
         (void)!::write(terminal, step.keys.data(), step.keys.size());
         Clock::time_point const deadline = Clock::now() + kLongWait;
-        std::size_t found = 0;
-        while ((found = screen.find(step.shown, seen)) == std::string::npos &&
-               ReadSome(terminal, screen, deadline)) {
+        if (!step.keys.empty() && step.keys.back() == '\n') {
+            ASSERT_TRUE(screen.SkipEcho(deadline))
+                << "the typed line did not end; the screen showed:\n"
+                << screen.Unseen();
         }
-        ASSERT_NE(found, std::string::npos)
-            << "after typing '" << step.keys << "' the screen did not show '" << step.shown
-            << "' but:\n"
-            << screen.substr(seen);
-        seen = found + step.shown.size();
+        for (std::string const& awaited : {step.shown, step.prompt}) {
+            ASSERT_TRUE(screen.Await(awaited, deadline))
+                << "the screen did not show '" << awaited << "' but:\n"
+                << screen.Unseen();
+        }
     }
     int status = 0;
     Clock::time_point const deadline = Clock::now() + kLongWait;
     while (::waitpid(pid, &status, WNOHANG) != pid) {
         if (Clock::now() > deadline) {
-            FAIL() << "the program runs on; the screen showed:\n" << screen.substr(seen);
+            FAIL() << "the program runs on; the screen showed:\n" << screen.Unseen();
         }
-        ReadSome(terminal, screen,
-                 deadline);  // drains the screen, so that the program never blocks
+        screen.ReadOn(deadline);  // drains the screen, so that the program never blocks
     }
     pid = -1;
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << screen.substr(seen);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << screen.Unseen();
 }
 
 TEST(Prompt, AnswersAsAPersonTypes) {
@@ -114,21 +154,20 @@
                    {"",
                     "Binary 1.5.0.0 on minihost. Type help for the functions and statements, "
                     "quit or Ctrl-D to leave."},
-                   {"", "tvl> "},
                    {"help\n", "Script functions (help NAME shows one; Tab completes names):"},
                    {"help Binary.Copy\n", "CONST_FUNCTION, entry tavrel_module_BinaryCopyPart"},
-                   {"greeting = ToDataRef(\"hello\")\n", "tvl> "},
+                   {"greeting = ToDataRef(\"hello\")\n", ""},
                    // Tab completes a function, a variable, and a file inside a string.
                    {"print Binary.Sl\tgre\t, 3)\n", "DATAREF(2) \"lo\""},
                    {"Size(Binary.MapFile(\"da\t))\n", "\r\n5\r\n"},
                    // A call goes on over lines; Ctrl-C drops all of them.
-                   {"Size(\n", "...> "},
+                   {"Size(\n", "", "...> "},
                    {"greeting)\n", "\r\n5\r\n"},
-                   {"print Size(\n", "...> "},
-                   {"\x03", "tvl> "},
-                   {"print \"after\"\n", "\"after\""},
+                   {"print Size(\n", "", "...> "},
+                   {"\x03", ""},
+                   {"print \"after\"\n", "after"},
                    {"size(greeting)\n", "stdin:10:1: no function 'size'; did you mean 'Size'?"},
-                   {"quit\n", ""},
+                   {"quit\n", "", ""},
                });
 }
 
@@ -139,14 +178,14 @@
          {std::pair(dir.Path("state"), dir.Path("state/minihost/history")),
           std::pair(std::string(), dir.Path(".local/state/minihost/history"))}) {
         SCOPED_TRACE("row " + file);
-        RunSession(dir, stateHome, {{"", "tvl> "}, {"x = 42\n", "tvl> "}, {"\x04", ""}});
+        RunSession(dir, stateHome, {{"", ""}, {"x = 42\n", ""}, {"\x04", "", ""}});
         // Back twice: the line before this session's first.
         RunSession(dir, stateHome,
-                   {{"", "tvl> "},
+                   {{"", ""},
                     {"print 7\n", "7"},
-                    {"\x10\x10\n", "tvl> "},
+                    {"\x10\x10\n", ""},
                     {"print x\n", "42"},
-                    {"exit\n", ""}});
+                    {"exit\n", "", ""}});
         EXPECT_TRUE(std::filesystem::is_regular_file(file));
     }
 }
